Forcing the RGB filter takes the row length in bytes, but the person forcing it usually knows the image's width in pixels. A width typed by mistake is rejected, or, if it happens to be a multiple of 3, silently taken as a row a third as long, which makes the filter predict from the wrong pixels. Let the row also be given as a pixel width, written `rgb:640px`, with the optional POSR after it as usual. It must give the same settings as the matching byte count. The help in the error messages should mention the new form. Byte counts keep working as they do today.

The forced RGB filter reads its first parameter with `TakeNumber`, as a count of bytes between 3 and `MaxBlockLength(StandardFilter::Rgb)`, and then requires it to be a multiple of 3. The usage text gives the upper limit as 114687. The value goes into `forced.reg0` plus 3, and into `settings.forcedUnit` as it is. Nothing is wrong with that arithmetic. The awkward part is the unit, because image data is normally described by its width in pixels.

The mistake this invites is not always caught. For an image 640 pixels wide, `rgb:640` fails, because 640 is not a multiple of 3. For an image 600 pixels wide, `rgb:600` is accepted and means rows of 200 pixels: `reg0` becomes 603 and `forcedUnit` becomes 600, where 1803 and 1800 are meant. The parser cannot detect this, since 600 is a valid byte count. What I can do is give the user a way to state the unit.

I settle on a `px` suffix directly after the number. A bare number has to remain a byte count, because existing command lines and tests pass it that way; the tool passes its option value to `ParseForcedFilter` unchanged. A separate filter name for pixel widths would need a second entry in `kForcedKinds` with the same `StandardFilter` type, so one filter would appear under two names. A third colon-separated field would not work well either, because the field after the row is already the optional POSR. The suffix keeps the unit next to the number it belongs to.

`TakeNumber` cannot read such a value today. It insists that the digits are followed by a ':' or the end of the text, so for `rgb:640px` it stops at the 'p' and returns false. I therefore split it into its two halves. `TakeDigits` reads the digits, checks the range and leaves `from` on the first character after them. `TakeEnd` accepts the end of the text or steps past a ':'. `TakeNumber` becomes those two in sequence, so the calls that use it for plain numbers need no change.

One detail in the split matters to me. The present `TakeNumber` writes `value` only after every check has passed, including the one on the following character. If `TakeDigits` wrote straight into the caller's variable, a text such as `delta:4q` would leave 4 in the register even though the parse fails. The new `TakeNumber` therefore reads into a local and copies it to `value` at the end, so a failed parse leaves the caller's value alone as before.

The row itself gets its own helper, `TakeRowBytes`, which always returns bytes. It reads the digits, and if `px` follows, it checks the number against a third of the largest block, multiplies it by 3 and moves past the suffix. After that both forms share the same two checks: the result must be a multiple of 3, and the parameter must end there. The comment explaining why rows are whole pixels moves along with the check it explains. The code that fills `reg0` and `forcedUnit` stays as it is, so the two forms cannot produce different settings for the same row.

Take `rgb:640px:2`. Today it is rejected at the 'p'. With the new helper the digits give 640, the suffix turns that into 1920, the ':' is consumed, and POSR reads 2 from the rest. The result is `reg0` 1923, `reg1` 2 and `forcedUnit` 1920, which is exactly what `rgb:1920:2` gives now. `rgb:1920` without a suffix skips the multiplication and gives the same 1923 and 1920 as before.

At the limits, 114687 divided by 3 is 38229, so `rgb:38229px` is the widest accepted row and `rgb:38230px` is refused before the multiplication. `TakeDigits` is called with a lower bound of 1 instead of 3, because one pixel is a valid width. That does not let short byte counts in: 1 and 2 are not multiples of 3, so they still fail. `rgb:0px` fails the range, `rgb:px` has no digits, and `rgb:30p` or `rgb:30pxx` fails in `TakeEnd`. The suffix is lower case only, like the filter names.

Two texts describe the accepted forms, and both need the new one. The usage string of the `rgb` entry is shown after a malformed parameter, so it gains the pixel form and its limit. The message for an unknown filter lists every form and gains it too. The comment on `ParseForcedFilter` in the header also lists the forms; it should be brought up to date separately, and no declaration has to change for this feature.

A unit test should compare the settings from `rgb:640px` and `rgb:1920` field by field, and do the same with a POSR after each. It should pin 38229 as accepted and 38230 as refused, and check that `rgb:0px`, `rgb:px` and `rgb:30pxx` fail. Since `TakeNumber` is rebuilt, I also want `delta:4` and `audio:4` checked for a register and unit of 4, and `delta:4q` checked as refused.

@@ -9,17 +9,50 @@
 // Channels of delta and audio: a record or sample frame of 1 to 256 bytes.
 constexpr uint32_t kMaxChannels = 256;
 
-// A decimal number from `from` up to the next ':' or the end, within
-// [low, high]; advances `from` past it.
-bool TakeNumber(const std::string& text, size_t& from, uint32_t low, uint32_t high, uint32_t& value) {
+// The decimal digits at `from`, a number within [low, high]; advances `from`
+// to the character after them.
+bool TakeDigits(const std::string& text, size_t& from, uint32_t low, uint32_t high, uint32_t& value) {
   size_t end = from;
   uint64_t number = 0;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && number <= high) {
     number = number * 10 + static_cast<uint32_t>(text[end++] - '0');
   }
-  if (end == from || (end < text.size() && text[end] != ':') || number < low || number > high) return false;
+  if (end == from || number < low || number > high) return false;
   value = static_cast<uint32_t>(number);
-  from = end < text.size() ? end + 1 : end;
+  from = end;
+  return true;
+}
+
+// The end of a parameter at `from`: the end of the text, or a ':' that `from`
+// is advanced past.
+bool TakeEnd(const std::string& text, size_t& from) {
+  return from == text.size() || text[from++] == ':';
+}
+
+// A decimal number from `from` up to the next ':' or the end, within
+// [low, high]; advances `from` past it. `value` is set on success only.
+bool TakeNumber(const std::string& text, size_t& from, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t number = 0;
+  if (!TakeDigits(text, from, low, high, number) || !TakeEnd(text, from)) return false;
+  value = number;
+  return true;
+}
+
+// The bytes of an RGB row, given as such ("1920") or as its width in pixels
+// ("640px"); advances `from` past the parameter.
+bool TakeRowBytes(const std::string& text, size_t& from, uint32_t& rowBytes) {
+  const uint32_t maxRowBytes = MaxBlockLength(StandardFilter::Rgb);
+  uint32_t number = 0;
+  if (!TakeDigits(text, from, 1, maxRowBytes, number)) return false;
+  if (text.compare(from, 2, "px") == 0) {
+    if (number > maxRowBytes / 3) return false;
+    number *= 3;
+    from += 2;
+  }
+  // Each colour is decoded whole before the next, so the pixel above must
+  // be of the same colour: rows are whole pixels.
+  if (number % 3 != 0 || !TakeEnd(text, from)) return false;
+  rowBytes = number;
   return true;
 }
 
@@ -35,7 +68,9 @@
     {"upper", StandardFilter::UpperCase, ""},
     {"delta", StandardFilter::Delta, ":N (N bytes per record, 1 to 256)"},
     {"audio", StandardFilter::Audio, ":N (N bytes per sample frame, 1 to 256)"},
-    {"rgb", StandardFilter::Rgb, ":ROWBYTES[:POSR] (ROWBYTES a multiple of 3 from 3 to 114687, POSR 0 to 2)"},
+    {"rgb", StandardFilter::Rgb,
+     ":ROWBYTES[:POSR] or :WIDTHpx[:POSR] (ROWBYTES a multiple of 3 from 3 to 114687, "
+     "WIDTH 1 to 38229 pixels, POSR 0 to 2)"},
 };
 
 // The parameters after "NAME:" of a forced filter.
@@ -49,9 +84,7 @@
       break;
     case StandardFilter::Rgb: {
       uint32_t rowBytes = 0;
-      // Each colour is decoded whole before the next, so the pixel above must
-      // be of the same colour: rows are whole pixels.
-      if (!TakeNumber(text, from, 3, MaxBlockLength(StandardFilter::Rgb), rowBytes) || rowBytes % 3 != 0) return false;
+      if (!TakeRowBytes(text, from, rowBytes)) return false;
       if (from < text.size() && !TakeNumber(text, from, 0, 2, forced.reg1)) return false;
       forced.reg0 = rowBytes + 3;  // the register holds the row bytes plus 3
       settings.forcedUnit = rowBytes;
@@ -91,7 +124,8 @@
     error = "bad filter \"" + text + "\": " + kind.name + (hasParameters ? kind.usage : " takes no parameters");
     return false;
   }
-  error = "unknown filter \"" + text + "\" (x86, x86jump, delta:N, rgb:ROWBYTES[:POSR], audio:N or upper)";
+  error = "unknown filter \"" + text +
+          "\" (x86, x86jump, delta:N, rgb:ROWBYTES[:POSR], rgb:WIDTHpx[:POSR], audio:N or upper)";
   return false;
 }
 
